The tests for translating SDL events into host events check too little of each record. A mouse press could lose its position, a typed character its kind, or a mouse event its time stamp, and they would still pass. The promise to write no more events than the caller's buffer holds is untested, and so is the middle button.

Please make the tests check time, position, kind and key for key presses, text and mouse events, and cover a buffer that is too small and a middle press. The translation itself should stay as it is.

The tests call `sdl::translateEvent` and then look at a few fields of the `HostEvent` records it writes. That is enough to show that the right sort of event appears, but not that the record is complete. The image works from those records, so a wrong position or time stamp would matter as much as a wrong kind. I want the tests to pin the parts that are now left open, without touching the translation.

The mouse test shows the gap most clearly. It presses the right button at x 5 and y 6 with `KMOD_LALT` held, then checks the kind, the left and right buttons and `alt`. The coordinates go into the SDL event, but the record's `x` and `y` are not compared. For the motion to 70, 80 only `x` is compared, so a translation that copied `motion.x` into both fields would pass.

The time stamps have a quieter problem. The calls in the typed-key loop, the text part and the mouse test all pass 0 as the time, and 0 is also the default of `HostEvent::time`. Even if I only added a comparison there, it could not tell a copied stamp from a forgotten one. So the calls whose stamp I check need non-zero values, and in the mouse test I use a different one for each step, because `out[0]` is reused and could otherwise hold a matching stamp from the step before.

Three mouse calls also discard the returned count: the left press, the motion and the right release. I turn them into `ASSERT_EQ(..., 1)`, in the form the first press already uses. If one of them wrote no record, the test would then stop at that call instead of going on to inspect what the previous step left in `out[0]`.

In the typed-key loop the count of 2 is asserted, but only `out[1]` is examined. I add the key-down half: its kind, its time, its `control` flag and its key. For the key I compare with `sdl::virtualKeyFor(c.key, c.mod)` and do not add another column of numbers to the table. The code for a key is that function's business, and here I only need the event to carry its answer. The `control` flag can be compared with `c.mod != 0`, since `KMOD_LCTRL` is the one modifier the table uses.

The text case compares three keys: 'a', 0xE9 and 0x263A. It does not compare the kind, so records marked `keyDown` with those same numbers would pass, although a host character and a virtual key mean different things. A short loop over the three records checks that each is a `character` and carries time 13. The release of Escape just above it has a similar hole, because its kind is checked but not its key, so I add the 27.

The header says that `translateEvent` writes at most `out.size()` events and answers how many it wrote. This deserves a test of its own, because one SDL event can become several host events. Backspace gives two, so a buffer of one place should receive the key-down and the answer should be 1. The text "a\xC3\xA9\xE2\x98\xBA" gives three, so a buffer of two places should receive 'a' and 0xE9 and the answer should be 2.

A count alone would not reveal a write past the end, so I back the short buffers with an array of three records and check that the record after the offered part still has kind `none`. The first call offers one place and leaves `out[1]` to inspect, while the second offers two and leaves `out[2]`. The last parameter is a `std::span`, so `{out, 1}` and `{out, 2}` describe these buffers directly. The text event is now needed in two tests, so I build it in a small helper beside `keyEvent`.

For a concrete comparison, take the first press again. If the translation left the position at its defaults, the record would hold x 0 and y 0, and the present checks would accept it because kind, buttons and `alt` are right. With the new lines the same record fails, as 5 and 6 are expected. A correct record holds x 5, y 6, time 21, `right` and `alt` set and `left` clear, and it passes both before and after.

At the end of the mouse test, the release of `SDL_BUTTON_X1` is only checked to give 0 events. I also check the `Buttons` value afterwards: left still held, right and middle not. A middle press then follows and should report `middle` together with the left button that is still down. The right release moves to 71, 81 first, so its position check cannot be satisfied by the coordinates of the earlier presses.

I considered rewriting the mouse test as a table of steps, as the key tests do. However, button and motion events fill different members of `SDL_Event`, and the later steps depend on the buttons left by the earlier ones, so the sequence reads better in the open. I have not checked the implementation for any of this. The expectations rest on the header's description and on the existing checks, and a failure would probably point to a real fault in the translation.

@@ -16,6 +16,13 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event textEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -49,7 +56,12 @@
     int32_t character;
   } typed[] = {{SDLK_BACKSPACE, 0, 8}, {SDLK_TAB, 0, 9}, {SDLK_ESCAPE, 0, 27}, {SDLK_c, KMOD_LCTRL, 3}};
   for (const Case& c : typed) {
-    ASSERT_EQ(sdl::translateEvent(keyEvent(SDL_KEYDOWN, c.key), c.mod, 0, buttons, out), 2) << c.key;
+    ASSERT_EQ(sdl::translateEvent(keyEvent(SDL_KEYDOWN, c.key), c.mod, 11, buttons, out), 2) << c.key;
+    EXPECT_EQ(out[0].kind, HostEvent::keyDown);
+    EXPECT_EQ(out[0].key, sdl::virtualKeyFor(c.key, c.mod));
+    EXPECT_EQ(out[0].control, c.mod != 0);
+    EXPECT_EQ(out[0].time, 11u);
+    EXPECT_EQ(out[1].time, 11u);
     EXPECT_EQ(out[1].kind, HostEvent::character);
     EXPECT_EQ(out[1].key, c.character);
   }
@@ -57,15 +69,32 @@
   EXPECT_EQ(sdl::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_c), KMOD_LCTRL | KMOD_RALT, 0, buttons, out), 1);
   ASSERT_EQ(sdl::translateEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE), 0, 0, buttons, out), 1);
   EXPECT_EQ(out[0].kind, HostEvent::keyUp);
+  EXPECT_EQ(out[0].key, 27);
   EXPECT_EQ(sdl::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_UNKNOWN), 0, 0, buttons, out), 0);
   // UTF-8 text: one character each ("aé☺").
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  strcpy(text.text.text, "a\xC3\xA9\xE2\x98\xBA");
-  ASSERT_EQ(sdl::translateEvent(text, 0, 0, buttons, out), 3);
+  ASSERT_EQ(sdl::translateEvent(textEvent("a\xC3\xA9\xE2\x98\xBA"), 0, 13, buttons, out), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(out[i].kind, HostEvent::character) << i;
+    EXPECT_EQ(out[i].time, 13u) << i;
+  }
   EXPECT_EQ(out[0].key, 'a');
   EXPECT_EQ(out[1].key, 0xE9);
   EXPECT_EQ(out[2].key, 0x263A);
+}
+
+TEST(InputSdlEvents, WritesNoMoreThanTheBufferHolds) {
+  sdl::Buttons buttons;
+  HostEvent out[3];
+  // Backspace is a key-down and a character: one place takes the key-down.
+  ASSERT_EQ(sdl::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), 0, 0, buttons, {out, 1}), 1);
+  EXPECT_EQ(out[0].kind, HostEvent::keyDown);
+  EXPECT_EQ(out[0].key, 8);
+  EXPECT_EQ(out[1].kind, HostEvent::none);
+  // Three characters of text for two places: the first two, in order.
+  ASSERT_EQ(sdl::translateEvent(textEvent("a\xC3\xA9\xE2\x98\xBA"), 0, 0, buttons, {out, 2}), 2);
+  EXPECT_EQ(out[0].key, 'a');
+  EXPECT_EQ(out[1].key, 0xE9);
+  EXPECT_EQ(out[2].kind, HostEvent::none);
 }
 
 TEST(InputSdlEvents, ButtonsHeldAcrossMouseEvents) {
@@ -75,26 +104,42 @@
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 5, e.button.y = 6;
-  ASSERT_EQ(sdl::translateEvent(e, KMOD_LALT, 0, buttons, out), 1);
+  ASSERT_EQ(sdl::translateEvent(e, KMOD_LALT, 21, buttons, out), 1);
   EXPECT_EQ(out[0].kind, HostEvent::mouseDown);
+  EXPECT_EQ(out[0].x, 5);
+  EXPECT_EQ(out[0].y, 6);
+  EXPECT_EQ(out[0].time, 21u);
   EXPECT_TRUE(out[0].right && !out[0].left && out[0].alt);
   e.button.button = SDL_BUTTON_LEFT;
-  sdl::translateEvent(e, 0, 0, buttons, out);
-  EXPECT_TRUE(out[0].right && out[0].left);
+  ASSERT_EQ(sdl::translateEvent(e, 0, 22, buttons, out), 1);
+  EXPECT_EQ(out[0].kind, HostEvent::mouseDown);
+  EXPECT_EQ(out[0].time, 22u);
+  EXPECT_TRUE(out[0].right && out[0].left && !out[0].alt);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 70, move.motion.y = 80;
-  sdl::translateEvent(move, 0, 0, buttons, out);
+  ASSERT_EQ(sdl::translateEvent(move, 0, 23, buttons, out), 1);
   EXPECT_EQ(out[0].kind, HostEvent::mouseMove);
   EXPECT_EQ(out[0].x, 70);
+  EXPECT_EQ(out[0].y, 80);
+  EXPECT_EQ(out[0].time, 23u);
   EXPECT_TRUE(out[0].right && out[0].left);
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_RIGHT;
-  sdl::translateEvent(e, 0, 0, buttons, out);
+  e.button.x = 71, e.button.y = 81;
+  ASSERT_EQ(sdl::translateEvent(e, 0, 24, buttons, out), 1);
   EXPECT_EQ(out[0].kind, HostEvent::mouseUp);
+  EXPECT_EQ(out[0].x, 71);
+  EXPECT_EQ(out[0].y, 81);
+  EXPECT_EQ(out[0].time, 24u);
   EXPECT_TRUE(!out[0].right && out[0].left);
   e.button.button = SDL_BUTTON_X1;  // other buttons are not the image's
   EXPECT_EQ(sdl::translateEvent(e, 0, 0, buttons, out), 0);
+  EXPECT_TRUE(buttons.left && !buttons.right && !buttons.middle);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_MIDDLE;
+  ASSERT_EQ(sdl::translateEvent(e, 0, 25, buttons, out), 1);
+  EXPECT_TRUE(out[0].middle && out[0].left && !out[0].right);
 }
 
 }  // namespace
